The table tests for the fixed-point, year-month and ISO date parsers and for the escaping of control characters each declare their own case type with a name, a text and an expected result, and each repeat the same checking loop. The fixed-point table also carries a decimals column that is 4 in nearly every row, which hides the few rows where the scale matters. The comment about escaping outside text sits above the ISO date test. Please state the shared parts once and put that comment with the escaping test. Keep each case, its expected result and its name on failure.

The tests for ParseFixedPoint, ParseSignedFixedPoint, ParseYearMonth, ParseIsoDate and EscapeControlCharacters are all built the same way. Each declares a local struct, fills an array of it, loops over the array, calls one function on c.text, compares the result with c.expected and streams c.name. The only real differences are the function, the type of the result, for the two fixed-point parsers the number of decimals passed along and, for escaping, the type of the text.

That repetition has a cost when reading. To see what the year-month test is about, I first have to read a struct whose name and text members say nothing specific to year-months, and then a loop that matches its neighbours except for the function name. The ISO date test even names its struct Case and loops with const Case&, while the others leave the struct unnamed and use const auto&. That difference carries no meaning, yet a reader has to check that it does not.

The fixed-point table has a second problem. Its struct has a decimals member, and 20 of its 24 rows set it to 4. The four exceptions are thousandths at 3, and noDecimals, manyDigits and decimalsWhereNoneAre at 0. Those are the rows where the scale is the point of the case, and they are scattered among rows where it is just a repeated constant.

I want one row type and one loop. TextCase is a template over the expected result, with the text type as a second parameter that defaults to const char*. ExpectCases takes a table and a function, and does what the five loops do now: it calls the function on the text, compares with EXPECT_EQ and streams the row's name. A parser's table then declares its rows as TextCase of an optional value and passes the parser itself.

The text type has to be a parameter because of the escaping table. Its nul row is std::string("cut\0here", 8), which holds eight characters with a NUL in the middle. If the row stored a const char*, the text would end at the NUL and the function would see only "cut", so the expected "cut\\x00here" could not come out. That table therefore uses TextCase<const char*, std::string>, which keeps the same member types as its present struct.

The two fixed-point parsers take a number of decimals as well as the text, so they do not fit a function of one text directly. AtDecimals binds a parser to a scale and returns a lambda that takes only the text. I prefer this to giving ExpectCases an optional extra argument, because the year-month, date and escaping functions have no scale and should not have to pass or ignore one. ParseSignedFixedPoint already uses a constant 4 in its loop, so binding it changes nothing in what is called.

For ParseFixedPoint I split the rows by scale. The rows at 4 decimals form the main table, the three rows at 0 decimals form a small table called noDecimals, and the single row at 3 decimals becomes a plain EXPECT_EQ that still streams "thousandths". A table with one row would be more ceremony than the check deserves. The alternative is to keep the decimals column and leave this test with its own struct and loop, but then the largest table would stay outside the shared form and the repeated 4 would remain.

Two inputs show that the checks keep their meaning. The row "fraction" has the text "6.125". Today the loop calls ParseFixedPoint("6.125", 4) and expects 61,250. With the bound parser the lambda receives "6.125", passes it on with 4, and the expected value is again 61,250.

The row "decimalsWhereNoneAre" is the one where a mistake in the split would matter. Its text is "1.5" and its scale is 0, so the parser must refuse it and the expected result is std::nullopt. If it landed in the table bound to 4 decimals, the parser would give 15,000 and the test would fail. In the noDecimals table the call is ParseFixedPoint("1.5", 0), as it is now. Likewise "12" at 0 decimals still has to give 12.

The comparison types need a short check. In the parser tables both sides of EXPECT_EQ stay std::optional of the same value type, so a refused text is still compared with an empty optional and a failure still prints both. In the escaping table a std::string is compared with a const char*, which is a content comparison because one side is a std::string. For the separate thousandths check, an optional is compared with the integer 1,250, and that is equal only when the optional holds that value.

One thing does change on failure. GoogleTest reports the file and line of the EXPECT_EQ, and for the tables that is now the line inside ExpectCases, with the expression shown as function(c.text) instead of the parser's name. The report still gives the name of the running test, and the row's name is still streamed, so the two together identify the case. The names within the ParseFixedPoint test stay distinct across its two tables and the single check, so the split does not make a failure ambiguous.

I use EXPECT_EQ in the helper and not ASSERT_EQ, as the loops do now. A failing row must not hide the rows after it, and in the ParseFixedPoint test a failure in the first table must not stop the checks at 3 and 0 decimals.

The misplaced comment belongs to the same clean-up. The text about the one escaping of names and values from outside, shared by the command line's outputs and the window's title, stands directly above the ParseIsoDate test, which has nothing to do with escaping. It describes EscapeControlCharacters, so I move it unchanged to the test ControlCharactersAndBrokenUtf8AreShownAsEscapes. The comments inside the tests about leap years, the hyphen or the single leading minus still describe their rows and stay.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row survives with its text, its expected result and, for the fixed-point rows, its scale. The 24 fixed-point cases become 20 at 4 decimals, one at 3 and three at 0. The parsers and the escaping function themselves are untouched, and the standard headers that the tests already rely on for std::optional, std::string and std::int64_t are enough for the helpers.

@@ -23,62 +23,80 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// One row of a table for a function of one text: the row's name, the text and the result, which
+// for a parser is nullopt where the text must be refused.
+template <typename Expected, typename Text = const char*>
+struct TextCase {
+    const char* name;
+    Text text;
+    Expected expected;
+};
+
+// Checks the function against each TextCase of a table, streaming the row's name on failure.
+template <typename Cases, typename Function>
+void ExpectCases(const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.name;
+}
+
+// A fixed-point parser bound to its number of decimals, so that it takes the text alone.
+template <typename Parse>
+auto AtDecimals(Parse parse, int decimals)
+{
+    return [parse, decimals](const char* text) { return parse(text, decimals); };
+}
+
 // The one reader of the command line's and the loan file's amounts, percentages and points.
 TEST(DecimalText, ParseFixedPoint)
 {
-    // Each case gives the text, the number of decimals to scale by, and the expected count of
-    // units, or nullopt where the text must be refused.
-    struct {
-        const char* name;
-        const char* text;
-        int decimals;
-        std::optional<std::int64_t> expected;
-    } const cases[] = {
-        {"whole", "250000", 4, 2'500'000'000},
-        {"fraction", "6.125", 4, 61'250},
-        {"allDecimals", "1500.1234", 4, 15'001'234},
-        {"leadingZeros", "007.5", 4, 75'000},
-        {"noWholePart", ".5", 4, 5'000},
-        {"pointLast", "5.", 4, 50'000},
-        {"zero", "0", 4, 0},
-        {"thousandths", "1.25", 3, 1'250},
-        {"noDecimals", "12", 0, 12},
-        {"largest", "922337203685477.5807", 4, kMax},
-        {"onePastLargest", "922337203685477.5808", 4, std::nullopt},
-        {"manyDigits", "99999999999999999999", 0, std::nullopt},
-        {"tooManyDecimals", "1.00001", 4, std::nullopt},
-        {"decimalsWhereNoneAre", "1.5", 0, std::nullopt},
-        {"empty", "", 4, std::nullopt},
-        {"lonePoint", ".", 4, std::nullopt},
-        {"twoPoints", "1.2.3", 4, std::nullopt},
-        {"sign", "-5", 4, std::nullopt},
-        {"plus", "+5", 4, std::nullopt},
-        {"exponent", "1e3", 4, std::nullopt},
-        {"space", " 5", 4, std::nullopt},
-        {"trailingSpace", "5 ", 4, std::nullopt},
-        {"comma", "1,5", 4, std::nullopt},
-        {"regionalDigit", "\u0665", 4, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), c.expected) << c.name;
+    // The expected results are counts of units at 4 decimals; the other scales follow below.
+    const TextCase<std::optional<std::int64_t>> cases[] = {
+        {"whole", "250000", 2'500'000'000},
+        {"fraction", "6.125", 61'250},
+        {"allDecimals", "1500.1234", 15'001'234},
+        {"leadingZeros", "007.5", 75'000},
+        {"noWholePart", ".5", 5'000},
+        {"pointLast", "5.", 50'000},
+        {"zero", "0", 0},
+        {"largest", "922337203685477.5807", kMax},
+        {"onePastLargest", "922337203685477.5808", std::nullopt},
+        {"tooManyDecimals", "1.00001", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"lonePoint", ".", std::nullopt},
+        {"twoPoints", "1.2.3", std::nullopt},
+        {"sign", "-5", std::nullopt},
+        {"plus", "+5", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
+        {"space", " 5", std::nullopt},
+        {"trailingSpace", "5 ", std::nullopt},
+        {"comma", "1,5", std::nullopt},
+        {"regionalDigit", "\u0665", std::nullopt},
+    };
+    ExpectCases(cases, AtDecimals(ParseFixedPoint, 4));
+
+    EXPECT_EQ(ParseFixedPoint("1.25", 3), 1'250) << "thousandths";
+
+    // At 0 decimals the units are whole numbers, and a fraction is refused.
+    const TextCase<std::optional<std::int64_t>> noDecimals[] = {
+        {"noDecimals", "12", 12},
+        {"manyDigits", "99999999999999999999", std::nullopt},
+        {"decimalsWhereNoneAre", "1.5", std::nullopt},
+    };
+    ExpectCases(noDecimals, AtDecimals(ParseFixedPoint, 0));
 }
 
 TEST(DecimalText, ParseSignedFixedPoint)
 {
     // Only one leading minus is accepted, and "-0" gives 0; the most negative case tested is
     // -kMax.
-    struct {
-        const char* name;
-        const char* text;
-        std::optional<std::int64_t> expected;
-    } const cases[] = {
+    const TextCase<std::optional<std::int64_t>> cases[] = {
         {"positive", "7.5", 75'000},      {"negative", "-0.25", -2'500},
         {"negativeZero", "-0", 0},        {"mostNegative", "-922337203685477.5807", -kMax},
         {"loneMinus", "-", std::nullopt}, {"twoMinus", "--5", std::nullopt},
         {"plus", "+5", std::nullopt},     {"minusAfter", "5-", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSignedFixedPoint(c.text, 4), c.expected) << c.name;
+    ExpectCases(cases, AtDecimals(ParseSignedFixedPoint, 4));
 }
 
 // One writer for the loan file's amounts, the reports' rates and points and the workbook's
@@ -127,11 +145,7 @@
 {
     // Only a four-digit year from 0001 and a two-digit month 01 to 12, joined by one hyphen, are
     // accepted; signs, spaces, a day or another separator give nullopt.
-    struct {
-        const char* name;
-        const char* text;
-        std::optional<YearMonth> expected;
-    } const cases[] = {
+    const TextCase<std::optional<YearMonth>> cases[] = {
         {"ordinary", "2027-06", YearMonth {2027, 6}}, {"earliest", "0001-01", YearMonth {1, 1}},
         {"latest", "9999-12", YearMonth {9999, 12}},  {"yearZero", "0000-01", std::nullopt},
         {"monthZero", "2027-00", std::nullopt},       {"month13", "2027-13", std::nullopt},
@@ -140,8 +154,7 @@
         {"slash", "2027/06", std::nullopt},           {"signedMonth", "2027-+6", std::nullopt},
         {"spaceInYear", " 027-06", std::nullopt},     {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseYearMonth(c.text), c.expected) << c.name;
+    ExpectCases(cases, ParseYearMonth);
 }
 
 TEST(DecimalText, YearMonthText)
@@ -154,25 +167,18 @@
     EXPECT_EQ(ParseYearMonth(YearMonthText(33, 3)), (YearMonth {33, 3}));
 }
 
-// The one escaping of names and values from outside, shared by the command line's outputs
-// and the window's title.
 TEST(DecimalText, ParseIsoDate)
 {
     // Dates must be real calendar days: February 29 only in leap years, no April 31, no day zero,
     // and the day must have two digits.
-    struct Case {
-        const char* name;
-        const char* text;
-        std::optional<Date> expected;
-    } const cases[] = {
+    const TextCase<std::optional<Date>> cases[] = {
         {"ordinary", "2027-06-15", Date {2027, 6, 15}}, {"leapDay", "2028-02-29", Date {2028, 2, 29}},
         {"notALeapYear", "2027-02-29", std::nullopt},   {"thirtyFirstOfApril", "2027-04-31", std::nullopt},
         {"dayZero", "2027-06-00", std::nullopt},        {"oneDigitDay", "2027-06-5", std::nullopt},
         {"monthOnly", "2027-06", std::nullopt},         {"slashes", "2027/06/15", std::nullopt},
         {"signedDay", "2027-06-+5", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseIsoDate(c.text), c.expected) << c.name;
+    ExpectCases(cases, ParseIsoDate);
 }
 
 TEST(DecimalText, IsoDateText)
@@ -184,16 +190,15 @@
     EXPECT_EQ(ParseIsoDate(IsoDateText({4637, 11, 25})), (Date {4637, 11, 25}));
 }
 
+// The one escaping of names and values from outside, shared by the command line's outputs
+// and the window's title.
 TEST(EscapedText, ControlCharactersAndBrokenUtf8AreShownAsEscapes)
 {
     // Printable characters and whole UTF-8 sequences pass through. Newline, carriage return and
     // tab become backslash letters. Other control bytes, a C1 control encoded in UTF-8, stray
-    // bytes and cut sequences become \xNN, one per byte.
-    struct {
-        const char* name;
-        std::string text;
-        const char* expected;
-    } const cases[] = {
+    // bytes and cut sequences become \xNN, one per byte. The texts are std::string so that one
+    // of them can hold a NUL.
+    const TextCase<const char*, std::string> cases[] = {
         {"plain", "Offer A", "Offer A"},
         {"accentsAndCjk", "Caf\u00e9 \u6708", "Caf\u00e9 \u6708"},
         {"lineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
@@ -204,8 +209,7 @@
         {"notUtf8", "\xff\xfe", "\\xff\\xfe"},
         {"truncatedSequence", "\xe6\x9c", "\\xe6\\x9c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeControlCharacters(c.text), c.expected) << c.name;
+    ExpectCases(cases, EscapeControlCharacters);
 }
 
 TEST(EscapedText, EchoedValueIsCutToSixtyCharacters)
